Each time the one-character editor is initialised with a character list, it empties the list and adds back every row. It then searches the list once per exception to delete the excluded rows. All of this is repeated even when the list already holds the right rows from the last time. Opening the editor should not add rows that are about to be deleted, and should leave the rows alone when they already fit the parameter. The rows offered and their order must stay the same, and the editor should still open with no row selected and the list at its top.

SetChars runs on the way into the editor, right before Init returns 1, so its cost falls directly on the moment the user opens the dialog. Today it calls delete_all_items, adds every row of m_papszAll with add_item, and only then asks the repository for the parameter's exceptions. For each exception it calls item_position_column0 and, when a row is found, delete_item. The work therefore grows with the full table, plus one list search per exception.

Two parts of that are avoidable. An excluded row is inserted into the widget only to be found again and removed, although the exceptions could be known before the first insertion. The widget is also emptied and refilled even if it already holds exactly the rows the parameter needs. That is likely a common case, because many parameters probably share the same exceptions or have none, and the comment on m_papszAll already speaks of later Inits working on the same widget.

I turn the order around: read the exceptions first, work out the kept rows in memory, and touch the widget last. The kept rows are pointers into m_papszAll, so no row text is copied to build them. A null entry in m_papszAll becomes an empty row today, and a local empty GwString stands in for it so that this stays so.

The exceptions need some care, because the present loop deletes one row per exception entry, namely the position item_position_column0 returns, which is presumably the first match. A plain set of excluded texts would drop every row with that text, which differs if column 0 holds the same text twice. I therefore keep a count per text in an unordered_map. Walking the rows in order, a row whose column 0 still has a count left uses up one and is skipped. That takes out the first matches, as many as there are entries, and null entries are ignored as they are now.

Take a table of "A|65", "B|66" and "C|67" with the single exception "A". The present code clears the list, adds three rows, finds "A" at position 0 and deletes it, leaving "B|66" and "C|67". The new code collects "B|66" and "C|67" in memory. If the list already shows those two, no row is added or deleted; otherwise the list is cleared and add_item runs twice. With two rows whose column 0 is "B" and one exception "B", both versions keep the second of them.

To recognise a list that already fits, I compare item_count with the number of kept rows and then item_text with each kept row. This costs one pass of string comparisons and stops at the first difference. I prefer it to remembering which exceptions the list was last filled for, because such a memory would have to be tied to the widget and would go stale if anything else changed its rows. Reading the widget itself cannot be fooled that way: a list with different rows, or the same rows in another order, simply fails the comparison and is rebuilt.

Leaving the rows in place has a side effect that must be dealt with. A rebuild presumably drops the selection and brings the list back to its top, whereas an untouched list would open with the row picked last time still selected and scrolled to wherever the user left it. The early return therefore calls deselect_all and set_first_item(0) first. Changes made by code fire no callbacks in this kit, so neither call can reach the dialog's handlers. Row colours would survive too, but I expect none in this list; that still has to be checked.

When no rows are kept at all, I let the code go through delete_all_items as before instead of taking the early return. That avoids asking an empty list to scroll to position 0, and clearing an empty list is cheap anyway.

For the match on column 0 I use GwCore::item_text_of, the kit's static splitter for rows joined by "|". It should agree with what item_position_column0 compares, but that is an inference worth confirming, above all for a row that stands for the "|" character itself. The comment on m_papszAll says that SetChars deletes exception rows from the widget, which stops being true, so I reword it. The reason for the copy remains: the widget may lack excluded rows, so it cannot serve as the source of the full table.

A test should initialise the editor for a parameter with exceptions, then for one without, then for the first one again, and check the rows and their order each time. It should also initialise the same parameter twice, with a row selected and the list scrolled in between, and expect no selection and a first item of 0 afterwards. A table with a repeated column 0 text and one matching exception pins down that only the first such row goes.

@@ -1,6 +1,6 @@
 /*
  * Drives the one-character editor. Init picks where the result goes, fills the field from the
- * target widget or the repository, and rebuilds the list from the process-wide copy of all rows
+ * target widget or the repository, and matches the list to the process-wide copy of all rows
  * less the parameter's exceptions. A typed character in range, or a press on a list row, replaces
  * the field's whole text. OK writes it to the target or the repository; Cancel hides the dialog
  * and writes the saved start text back to the target. Each write to the target first checks its
@@ -14,9 +14,12 @@
 #include "views/ViewConstants.h"
 #include "views/ViewCallbacks.h"
 
-// Shared by every instance and filled from the first list Init finds. SetChars deletes exception
-// rows from the widget itself, so later Inits must rebuild from this copy rather than re-read the
-// widget.
+#include <unordered_map>
+#include <vector>
+
+// Shared by every instance and filled from the first list Init finds. SetChars leaves exception
+// rows out of the widget itself, so later Inits must start from this copy rather than from the
+// rows the widget holds.
 std::unique_ptr<DynGwStringPtrArray> NorvCharDialogMgr::m_papszAll;
 
 NorvCharDialogMgr::NorvCharDialogMgr(EwRepository* repository, const GwString& dialogName, CDocumentSeam* document,
@@ -69,6 +72,23 @@
     return 1;
 }
 
+namespace {
+
+// Whether the list holds exactly these rows in this order.
+bool ShowsRows(const GwCore* list, const std::vector<const GwString*>& rows)
+{
+    if (list->item_count() != static_cast<int>(rows.size()))
+        return false;
+    int position = 0;
+    for (const GwString* row : rows) {
+        if (list->item_text(position++) != *row)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void NorvCharDialogMgr::FetchChars(GwCore* list)
 {
     m_papszAll = std::make_unique<DynGwStringPtrArray>(views::kCharTableSize, views::kCharTableGrowth);
@@ -78,17 +98,33 @@
 
 void NorvCharDialogMgr::SetChars(GwCore* list)
 {
+    // Counted, not just noted: each exception entry takes out one row, the first that matches.
+    std::unordered_map<GwString, int> exclusions;
+    if (const DynGwStringPtrArray* exceptions = m_pRepository ? m_pRepository->Exception(m_sParamName) : nullptr) {
+        for (const GwString* excluded : *exceptions) {
+            if (excluded)
+                ++exclusions[*excluded];
+        }
+    }
+    const GwString empty;
+    std::vector<const GwString*> rows;
+    for (const GwString* entry : *m_papszAll) {
+        const GwString* row = entry ? entry : &empty;
+        const auto excluded = exclusions.find(GwCore::item_text_of(*row, 0));
+        if (excluded != exclusions.end() && excluded->second > 0)
+            --excluded->second;
+        else
+            rows.push_back(row);
+    }
+    // Rows that already fit stay; only the traces of the last use go.
+    if (!rows.empty() && ShowsRows(list, rows)) {
+        list->deselect_all();
+        list->set_first_item(0);
+        return;
+    }
     list->delete_all_items();
-    for (const GwString* row : *m_papszAll)
-        list->add_item(row ? *row : GwString());
-    const DynGwStringPtrArray* exceptions = m_pRepository ? m_pRepository->Exception(m_sParamName) : nullptr;
-    if (!exceptions)
-        return;
-    for (const GwString* excluded : *exceptions) {
-        const int row = excluded ? list->item_position_column0(*excluded) : -1;
-        if (row >= 0)
-            list->delete_item(row);
-    }
+    for (const GwString* row : rows)
+        list->add_item(*row);
 }
 
 int NorvCharDialogMgr::OnShow(GwCore* w, GwEvent* e, const GwUD& ud)
